The icon tool can only write its whole set. After changing one drawing, the maintainer has to let it write over every PNG kept in the tree, and any further argument just makes it exit with 2. It should accept icon names after the directory and write only those icons. A name is a PNG's file name without the extension, and "ludrane" alone means the program icon in all its sizes. If a name is unknown, the tool should say so on stderr, list the known names, write nothing and exit with 2. A run with only the directory should write the full set as it does today.

The header comment says that this tool is run by hand after changing a drawing, and that the PNGs are kept in the tree. In that situation the maintainer has usually touched one drawing and wants one or a few files rewritten. The present main has no way to express this. It requires argc to be exactly 2, takes argv[1] as the directory, and saves the full set every time.

Rewriting everything is not harmless. The files are tracked, and the bytes of a PNG depend on the Qt build that paints and compresses it. A run with a different Qt version can probably alter files whose drawings nobody touched. The maintainer then has to sort the intended change from the noise by hand. If the tool writes only what was asked for, this cannot happen to the other files.

The cause lies in how main is built. The tool bar icons sit in a table, but the loop over it calls Save at once. The server, client, connected and disconnected icons are separate Save calls, and the program icon has its own loop over four sizes. No single list of outputs exists, so there is nothing to filter and nothing to check a name against.

The smallest approach would be to wrap each Save call in a test on the name. That spreads the same condition over three kinds of code, and it still gives no way to recognise a misspelt name before some files are written. I prefer to describe each PNG as a value first and to draw afterwards. An Icon holds the name, the file name, the size and the Draw function, and Icons() returns them all in the order in which they are written today.

Moving the table out of main costs little. Its entries stay exactly as they are, because Icons() can start directly above the tools array and main can follow below it. A small local lambda, add, covers the ordinary case where the name and the file name are the same. The program icon is the one case that fills the two fields differently.

That difference is why Icon has two fields. The program icon's files are ludrane-16, ludrane-32, ludrane-48 and ludrane-128, all drawn by Program. Someone who changes Program wants all four, so the plain name ludrane has to select them together. Someone checking a single size can still use the file name. IsCalled therefore accepts either field, and for the other icons the two are equal.

Take the arguments "icons print" as an example. Under the present lines argc is 3, the comparison with 2 fails, and the program returns 2 without writing anything. Under the new lines dir is "icons" and wanted holds "print". The name is known, IsWanted is true for that icon alone, and the tool writes print.png at 24 pixels and returns 0 if the write succeeds.

With "icons ludrane" the outcome today is again 2 and no files. In the new code the name matches the name field of four entries, so ludrane-16.png to ludrane-128.png are written. With "icons ludrane-32" the file field matches exactly one entry and a single 32-pixel PNG results. With just "icons", wanted is empty, IsWanted is true for every entry, and the whole set is written in the same order as before.

A misspelling needs care, because a filter that silently matches nothing would exit with 0 and leave the maintainer believing that the icon was redrawn. So I check all the names against the list before the first Save. For "icons print abuot" the tool reports abuot, lists the names that it knows, and returns 2 without writing print.png either. Refusing the whole run keeps the directory in a state that is easy to reason about.

Exit code 2 already stands for wrong arguments and 1 for a failed write, and an unknown name clearly belongs with the former. A missing directory still gives a silent 2, since argc is then below 2. The message goes to stderr through std::fprintf, which needs nothing more than cstdio. The list of known names gives ludrane once instead of four times, because KnownNames skips a name that it has already collected.

Repeated and overlapping names need no special handling. The loop in main runs over the icons and asks for each one whether it is wanted, so "print print" writes one file once, and "ludrane ludrane-16" writes four files. It also means that the writing order does not depend on the order of the arguments. Comparison is exact and case-sensitive, so "Print" or "print.png" is reported as unknown. An empty argument is treated the same way.

Shared drawings are the one thing that a user of the names has to keep in mind. The create icon and the server icon both call Server, so after a change to Server the name "server" alone does not bring create.png up to date. I do not try to track these dependencies. The names stand for files, which is simple to explain, and a run without names still refreshes everything.

Save can now take the Icon itself instead of three loose values from it. Its body does the same work with icon.size, icon.draw and icon.file: the scale is still the size divided by 24.0, and the result is still the return value of image.save. The loop in main keeps using &= on ok, so a failed write does not stop the remaining icons and still turns the exit code into 1.

A test should run the tool on an empty directory. With no names it should find the same set of files as today. With "print" it should find only print.png, and with "ludrane" the four sized files with matching pixel dimensions. A run that mixes a good and a bad name should return 2, leave the directory empty and name the bad one on stderr. Finally, a valid name with a directory that does not exist should return 1, which pins the distinction between the two failure codes.

@@ -2,18 +2,37 @@
 // the tool bar's (24 × 24), the lists' and the status bar's (16 × 16) and
 // the program's own. Run by hand after changing a drawing
 // (cmake --build build --target ludrane-make-icons, then run it on
-// configurator/window/icons); the PNGs are kept in the tree.
+// configurator/window/icons); the PNGs are kept in the tree. Icon names after
+// the directory limit the run to those icons and leave the other PNGs alone:
+// "print" writes print.png, "ludrane" the program's own icon in all its sizes
+// and "ludrane-32" just that one size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;  // in a 24 × 24 box
+
+// One PNG to write. Several can share a name: the program's own icon is "ludrane" in every size,
+// while its files are "ludrane-16", "ludrane-32" and so on.
+struct Icon {
+  QString name;
+  QString file;  // without the ".png"
+  int size;      // width and height in pixels
+  Draw draw;
+
+  // Whether a name from the command line means this icon.
+  bool IsCalled(const QString& wanted) const { return wanted == name || wanted == file; }
+};
 
 // The palette shared by all the drawings; lighter and darker shades are derived from these where
 // they are used.
@@ -230,25 +249,19 @@
 // The scale maps the 24-unit drawing onto size pixels, so a 16-pixel icon is drawn at 2/3 and a
 // 128-pixel one at about 5.33. The transparent fill leaves undrawn pixels clear. p.end() finishes
 // painting before the image is saved. The function returns false when the PNG cannot be written.
-bool Save(const QString& dir, const QString& name, int size, const Draw& draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+bool Save(const QString& dir, const Icon& icon) {
+  QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 24.0, size / 24.0);
-  draw(p);
+  p.scale(icon.size / 24.0, icon.size / 24.0);
+  icon.draw(p);
   p.end();
-  return image.save(QDir(dir).filePath(name + ".png"));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  // The only argument is the output directory. A wrong argument count exits with 2, distinct from
-  // the 1 returned for a failed write.
-  if (argc != 2) return 2;
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  return image.save(QDir(dir).filePath(icon.file + ".png"));
+}
+
+// Every PNG the tool can write, in the order in which they are written.
+std::vector<Icon> Icons() {
   // The tool bar icons, each saved at 24 pixels and so drawn at a scale of 1.
   const std::pair<const char*, Draw> tools[] = {
       {"create",
@@ -279,16 +292,72 @@
       {"print", Print},
       {"about", About},
   };
-  bool ok = true;
-  // Using &= means a failed write does not stop the loop: every file is still attempted, and any
-  // failure makes the exit code 1.
-  for (const auto& [name, draw] : tools) ok &= Save(dir, QString::fromLatin1(name), 24, draw);
-  ok &= Save(dir, "server", 16, [](QPainter& p) { Server(p); });
-  ok &= Save(dir, "client", 16, [](QPainter& p) { Client(p); });
-  ok &= Save(dir, "connected", 16, [](QPainter& p) { Status(p, true); });
-  ok &= Save(dir, "disconnected", 16, [](QPainter& p) { Status(p, false); });
+  std::vector<Icon> icons;
+  // For the icons that exist in one size and so have a file named like themselves.
+  const auto add = [&icons](const QString& name, int size, const Draw& draw) {
+    icons.push_back({name, name, size, draw});
+  };
+  for (const auto& [name, draw] : tools) add(QString::fromLatin1(name), 24, draw);
+  add("server", 16, [](QPainter& p) { Server(p); });
+  add("client", 16, [](QPainter& p) { Client(p); });
+  add("connected", 16, [](QPainter& p) { Status(p, true); });
+  add("disconnected", 16, [](QPainter& p) { Status(p, false); });
   // The program icon in four sizes, each file named with its size appended.
   for (int size : {16, 32, 48, 128})
-    ok &= Save(dir, QString("ludrane-%1").arg(size), size, Program);
+    icons.push_back({"ludrane", QString("ludrane-%1").arg(size), size, Program});
+  return icons;
+}
+
+// The names to offer after a misspelt one; "ludrane" appears once, not once per size.
+QStringList KnownNames(const std::vector<Icon>& icons) {
+  QStringList names;
+  for (const Icon& icon : icons)
+    if (!names.contains(icon.name)) names << icon.name;
+  return names;
+}
+
+// Those of the wanted names that mean no icon at all.
+QStringList UnknownNames(const std::vector<Icon>& icons, const QStringList& wanted) {
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    const bool known = std::any_of(icons.begin(), icons.end(),
+                                   [&name](const Icon& icon) { return icon.IsCalled(name); });
+    if (!known) unknown << name;
+  }
+  return unknown;
+}
+
+// Without any names on the command line, every icon is wanted.
+bool IsWanted(const Icon& icon, const QStringList& wanted) {
+  return wanted.isEmpty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&icon](const QString& name) { return icon.IsCalled(name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  // The first argument is the output directory, and any further ones are icon names. A missing
+  // directory or an unknown name exits with 2, distinct from the 1 returned for a failed write.
+  if (argc < 2) return 2;
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  const std::vector<Icon> icons = Icons();
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  const QStringList unknown = UnknownNames(icons, wanted);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown icons: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "known icons: %s\n", qPrintable(KnownNames(icons).join(", ")));
+    return 2;
+  }
+
+  bool ok = true;
+  // Using &= means a failed write does not stop the loop: every wanted file is still attempted,
+  // and any failure makes the exit code 1.
+  for (const Icon& icon : icons)
+    if (IsWanted(icon, wanted)) ok &= Save(dir, icon);
   return ok ? 0 : 1;
 }
